In the dialog for starting a production order, the number of batches can only be changed by entering it in the numeric field, even to go from one batch to two. Operators need a way to raise or lower the quantity by one batch with a single tap beside the field, with the preview following at once. Decimals already entered must survive, and text that is no number counts as zero. Lowering must be unavailable when it would leave zero or less. Typing a quantity must keep working as it does today.

The dialog gives one way to set the number of batches: the call to `campo_numerico` in the top row, bound to `n.cantidad` and limited to two decimals. An order starts with the text "1", so anyone who wants two batches has to go into that field and replace the number. That is a lot of work for a change of one, particularly on a touch terminal, and I expect small whole numbers to be the usual case.

What I want is a button on each side of the field, one that takes a batch off and one that adds a batch. The field stays where it is for large or fractional quantities. Both ways of entering the number have to end in the same text, because `n.cantidad` is what the preview reads, and creating the order takes the text as it is. So a step writes a new text into `n.cantidad` and keeps no counter of its own.

The arithmetic belongs in a small function that draws nothing, `cantidad_con_paso`. It receives the current text and a direction, and returns the next text, or nothing when the step must not be taken. Its starting value comes from `multiplicador_lotes`, the function the preview already uses to read the field. If I parsed the text separately, a step could start from one number while the preview displayed quantities for another.

That choice also settles text that does not parse. `multiplicador_lotes` returns a default `Decimal`, which is zero, so with an empty field the preview multiplies by zero today. Adding a batch from there gives "1", and taking one off is refused. I prefer this to disabling both buttons on unreadable text, because the plus button then brings the user back to a usable quantity.

I use `Decimal` for the sum rather than `double` or an integer. The field accepts two decimals, so a value such as 1.5 is legitimate, and an integer step would lose the half. A `double` could bring in digits that nobody typed. `sumar` and `restar` are exact while the result fits, and `a_texto` writes plain positional text without an exponent. Since the step is a whole number, it adds no decimal places, and the new text remains one that the field's mode accepts.

The lower bound needs a decision. A step down that reaches zero or goes below it returns nothing, because an order for no batches is not something a shortcut should produce. I do not raise the result to a minimum of 1 or 0.01 instead, since that would make the button move by something other than one batch. Typing 0 in the field remains possible: the dialog deliberately leaves judging the values to the cloud, and I am not adding validation to what is typed.

The upper end needs no limit of its own. `sumar` returns a `Resultado`, and if the sum leaves the decimal range, the step is refused in the same way as one that would reach zero. Inventing a maximum number of batches here would be a business rule without any basis in this code.

Take the text "1" as a first example. Today it stays "1" until somebody enters another number. With the buttons, a tap on plus computes 1 + 1 and stores "2", and a batch line of 0.25 goes from 0.25 to 0.5 in the preview. From "1", the minus button would reach 0, so `cantidad_con_paso` returns nothing and the button is drawn disabled.

Take "1.5" as a second example. Going down to half a batch today means entering 0.5. With the buttons, minus computes 1.5 - 1 and stores "0.5", so the decimal survives. From "0.5" a further step down would give -0.5, which is refused, while plus goes back to "1.5".

For the drawing I use `boton_habilitado`, which shows a button but takes no input while its condition is false. A disabled minus tells the user that the lower end has been reached, whereas an active button that does nothing looks broken. The next text is computed before the button is drawn, so the same value decides whether the button is enabled and what a tap stores. Each button is `kAltoToque` wide, because a button fitted to a single "-" or "+" would be too narrow for a finger, and its height stays automatic so that it matches the other buttons in the row.

The labels need no new entry in the text table, because "-" and "+" read the same in any language. Their ids follow "###", as those of the "regresar" and "crear" buttons do. The field must keep its identity, so I open no new id scope around it and leave its label, its width of 120 and its group as they are. Anything that finds the field by its path should then still find it.

Order within the frame matters slightly. The minus button comes before the field, so the field already shows the lower value in the frame of the tap. The plus button comes after it, so the field shows the higher value one frame later. The preview is drawn after both and parses the text again in every frame, so it follows a step in either direction at once. The code that draws it stays as it is, and just its comment has to mention the steps.

The row does get wider: two buttons of 44 points and two gaps of 4 add 96 points. The dialog holds its content open to 85% of the screen width, which is probably enough for the whole row on an ordinary terminal, but it should be checked on the narrowest screen in use. The rest of the row keeps its order, with the label and the title after the plus button.

A test should drive the dialog through its buttons, since the new helpers are local to this code. From "1", it should tap plus and expect "2" in the order and the doubled quantities in the preview, then tap minus and expect "1" with the minus button disabled. It should also start from "1.5" and expect "0.5" after one step down, and start from an empty text and expect "1" after one step up. A last case should type a quantity and then step from it, to pin down that both ways of entry share the same text.

@@ -2,12 +2,18 @@
  * Draws the dialog for starting a production order, one ImGui frame per call. The caller owns the
  * slot with the order in progress, and the choices travel through that object: picking a group
  * stores its id and drops the batch, picking a batch stores a copy of it, and the preview
- * multiplies the copy's lines by the typed quantity. Closing is a flag behind its own lock. It is
- * read after the frame is drawn, and once true the order is moved out of the slot to the caller.
+ * multiplies the copy's lines by the quantity. The quantity is one text, which the numeric field
+ * edits and the buttons on both sides of it move by one batch. Closing is a flag behind its own
+ * lock. It is read after the frame is drawn, and once true the order is moved out of the slot to
+ * the caller.
  */
 #include "paneles/inventario/produccion/nueva.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +35,23 @@
 namespace paneles::inventario::produccion {
 
 namespace {
+
+// The decimal places the quantity field takes. A step is a whole number of batches, so it adds no
+// places, and the stepped text stays one that the field accepts.
+constexpr std::uint32_t kDecimalesCantidad = 2;
+
+// How many batches one tap of a step button adds or takes off.
+constexpr std::int64_t kPasoLotes = 1;
+
+// The width of the quantity field, and the gap between it and the step button on each side.
+constexpr float kAnchoCantidad = 120;
+constexpr float kSeparacionPaso = 4;
+
+/// The direction of a step of the quantity.
+enum class Paso {
+  menos,  // fewer batches
+  mas,    // more batches
+};
 
 // Gives -1 for a character that is no hex digit, which color_produccion turns into white for the
 // whole text.
@@ -97,6 +120,48 @@
   ImGui::PopStyleVar();
 }
 
+// The quantity one step away from the text, or none when the step must not be taken: the result
+// would be zero or less, or would leave the decimal range. The step starts from the value the
+// preview uses, so text that does not parse counts as 0 and steps up to "1". Decimals are kept:
+// "1.5" steps down to "0.5", and from there no further.
+std::optional<std::string> cantidad_con_paso(std::string_view cantidad, Paso paso) {
+  const librerias::Decimal actual = multiplicador_lotes(cantidad);
+  const librerias::Decimal lotes(kPasoLotes);
+  auto r = paso == Paso::mas ? actual.sumar(lotes) : actual.restar(lotes);
+  if (!r) return std::nullopt;
+  const librerias::Decimal siguiente = *r;
+  if (siguiente.es_cero() || siguiente.es_negativo()) return std::nullopt;
+  return siguiente.a_texto();
+}
+
+/// A button that moves `cantidad` one step, drawn disabled when that step must not be taken.
+void boton_paso(std::string& cantidad, Paso paso) {
+  // Worked out before drawing, so the value that enables the button is the one a tap stores.
+  const std::optional<std::string> siguiente = cantidad_con_paso(cantidad, paso);
+  const char* nom = paso == Paso::mas ? "+###mas_lotes" : "-###menos_lotes";
+  // Fitted to its one character the button would be too narrow for a finger. The height is left
+  // to the text, as in the other buttons of the row.
+  const ImVec2 tam(controles_ui::kAltoToque, 0);
+  if (controles_ui::boton_habilitado(nom, siguiente.has_value(), tam) && siguiente) cantidad = *siguiente;
+}
+
+/// The quantity field between its two step buttons, all on the current line.
+void campo_cantidad(NuevaOrden& n, const sistema::Contexto& ctx) {
+  boton_paso(n.cantidad, Paso::menos);
+  ImGui::SameLine(0, kSeparacionPaso);
+  // The field gets no id scope of its own, so its path is that of the dialog's other widgets.
+  ImGui::BeginGroup();
+  ImGui::PushItemWidth(kAnchoCantidad);
+  controles_ui::campo_numerico(ctx, sistema::texto(ctx, 355), n.cantidad,
+                               controles_ui::ModoTeclado::decimal(kDecimalesCantidad));
+  ImGui::PopItemWidth();
+  ImGui::EndGroup();
+  ImGui::SameLine(0, kSeparacionPaso);
+  // Drawn after the field, which therefore shows a step up in the next frame. The preview comes
+  // later in the frame and follows it at once.
+  boton_paso(n.cantidad, Paso::mas);
+}
+
 }  // namespace
 
 // Each digit is checked, those of the alpha part included, although alpha is then ignored:
@@ -121,7 +186,8 @@
 }
 
 // Text that does not parse still yields a multiplier, so the preview keeps its rows while the
-// quantity is being typed.
+// quantity is being typed. The step buttons start from this value too, so a step always moves from
+// the quantity that the preview shows.
 librerias::Decimal multiplicador_lotes(std::string_view cantidad) {
   auto d = librerias::Decimal::desde_texto(cantidad);
   return d ? *d : librerias::Decimal();
@@ -150,13 +216,7 @@
       ImGui::SameLine();
       if (controles_ui::boton(fmt::format("{}###crear", sistema::texto(ctx, 354)))) lanzar_crear_orden(n, ctx);
       ImGui::SameLine();
-      {
-        ImGui::BeginGroup();
-        ImGui::PushItemWidth(120);
-        controles_ui::campo_numerico(ctx, sistema::texto(ctx, 355), n.cantidad, controles_ui::ModoTeclado::decimal(2));
-        ImGui::PopItemWidth();
-        ImGui::EndGroup();
-      }
+      campo_cantidad(n, ctx);
       ImGui::SameLine();
       controles_ui::etiqueta(sistema::texto(ctx, 355));
       ImGui::SameLine(0, 8);
@@ -222,8 +282,8 @@
   const float w = std::max(0.0f, ImGui::GetContentRegionAvail().x - 20);
   controles_ui::desplazamiento::area("vista_previa", opciones_nueva(ctx), [&] {
     if (!n.lote) return;
-    // Parsed again in each frame, so the quantities follow the field as it is typed. A batch line
-    // of 0.25 with "3" typed shows 0.75.
+    // Parsed again in each frame, so the quantities follow the field as it is typed and each tap of
+    // a step button. A batch line of 0.25 with "3" typed shows 0.75, and one step up makes it 1.
     const librerias::Decimal mult = multiplicador_lotes(n.cantidad);
     controles_ui::etiqueta(sistema::texto(ctx, 352));
     ImGui::Separator();
